The validation sheet's tests compare the captions in a result's context menu, but they do not choose Fix or Exclude there. A menu entry wired to the wrong action would still pass. Please cover what these two commands do to the translation and to the listed results. The cases should include a second validation run, because a fixed or excluded fault must not come back to the user.

MenuAddsTheViewCommandsAfterTheResults fills a menu at the first line with FillPopupMenuAt and compares its captions, which begin with Fix, Fix All and Exclude. A caption only shows that an entry exists. If Fix ran the exclusion, or Exclude took the result out of the list without remembering it, that comparison would give the same answer. The commands that act on a single result therefore need checks on their effects.

Both commands have effects that can be stated safely. TValidation::FixCommand calls Fix. ExcludeCommand is documented as excluding results of the same class on rows of the same context, with the result leaving the list. TValidator::AddResult then skips a result that the user excluded. So I want to observe the translated text, the number of items, and the row of the result that remains, once after the command where that applies and again after another Document->Validate(). Calling FixCommand or ExcludeCommand directly on the result would be shorter, but it would bypass the menu, and the link between caption and action is exactly what is unchecked. For that reason the fixture gets Choose, which opens the menu on a result's line and clicks the named command. It sits beside FixPoint and uses ItemY to find the line, with the same x of 10 that the caption test uses.

The two commands need separate tests, because each one removes the first fault for the rest of the test. With Fix, the German text of the row Ok goes from "OK" to " OK ", while the row Tab keeps "A B". The list starts with two results, and after the second run it holds one, on the row that the second result had before. With Exclude, the text stays "OK", the list drops from two results to one at once, and the second run still gives one. If Exclude only took the result out of the list, that last count would be two. Under the present caption comparison, neither of those differences is noticed.

I take the row pointer of the second result before choosing the command and compare against it afterwards. The results themselves are replaced by a new run, since AddResult keeps clones and removed results are freed with the next ClearResults, so holding a TValidation pointer across the run would be wrong. The rows belong to the document and stay. Each count is asserted before GetResult(0) is used, so a wrong count stops the test instead of reading past the list.

I leave the Fixed flag and Fix All out of these cases. The flag describes how the line is shown, whereas the text and the second run show that the fault is really gone. For Fix All, what happens to a result that cannot be fixed would have to be checked in the validation classes first. Nothing in the program changes, and the existing caption comparison stays as it is.

@@ -282,6 +282,12 @@
     return List->ClientRect().top() + Index * (List->GetItemHeight(0) + 2 * List->MarginY) + List->MarginY + 2;
   }
   QPoint FixPoint(int Index) const { return QPoint(List->ClientRect().left() + List->GetButtonX() + 3, ItemY(Index)); }
+  // Opens the menu on a result's line and clicks the command of that caption.
+  bool Choose(int Index, const char16_t* Command) {
+    TQlPopupMenu Menu;
+    List->FillPopupMenuAt(Menu, 10, ItemY(Index));
+    return Menu.FindPath({Command})->Click();
+  }
   void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
     const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent Event(Type, At, List->mapToGlobal(At), Type == QEvent::MouseMove ? Qt::NoButton : Button, Held,
@@ -373,6 +379,32 @@
   EXPECT_EQ(List->GetItemIndex(), 1);
   ASSERT_NE(Grid().GetCurrentGridRow(), nullptr);
   EXPECT_EQ(Grid().GetCurrentGridRow()->GetRow(), List->GetResult(1)->GetRow());
+}
+
+TEST_F(ValidateSheet, FixInTheMenuMendsTheTranslationForTheNextRun) {
+  ASSERT_EQ(List->GetItemCount(), 2);
+  TRow* Other = List->GetResult(1)->GetRow();
+  ASSERT_EQ(German("Ok"), u"OK");
+  ASSERT_TRUE(Choose(0, u"Fix"));
+  EXPECT_EQ(German("Ok"), u" OK ");
+  EXPECT_EQ(German("Tab"), u"A B") << "the other result's row is left alone";
+  // The next run finds only the fault that was not fixed.
+  Document->Validate();
+  ASSERT_EQ(List->GetItemCount(), 1);
+  EXPECT_EQ(List->GetResult(0)->GetRow(), Other);
+}
+
+TEST_F(ValidateSheet, ExcludeInTheMenuKeepsTheResultOutOfTheNextRun) {
+  ASSERT_EQ(List->GetItemCount(), 2);
+  TRow* Other = List->GetResult(1)->GetRow();
+  ASSERT_TRUE(Choose(0, u"Exclude"));
+  ASSERT_EQ(List->GetItemCount(), 1) << "the result leaves the list at once";
+  EXPECT_EQ(List->GetResult(0)->GetRow(), Other);
+  EXPECT_EQ(German("Ok"), u"OK") << "excluding does not fix";
+  // The fault is still there, but the next run does not list it.
+  Document->Validate();
+  ASSERT_EQ(List->GetItemCount(), 1);
+  EXPECT_EQ(List->GetResult(0)->GetRow(), Other);
 }
 
 TEST_F(ValidateSheet, MenuAddsTheViewCommandsAfterTheResults) {
